The tests of the resource options dialog close it with OK but not with Cancel, so a Cancel that stored the user's changes would go unnoticed. Check that cancelling after changing a switch, the description and the repository folder leaves the stored options and folder unchanged and the database unlocked.

The helper in the fixture ends a dialog through OK: it takes the answer of btnOKClick, runs FormClose and FormDestroy, and returns written. The editor also has btnCancelClick, which rolls back what the transaction holds, and these tests do not exercise it. If that rollback broke, or if closing the dialog stored the pending changes, the user would lose the option text or the repository folder that Cancel is meant to protect.

I give the fixture a Cancel helper next to the OK one. It calls btnCancelClick and then FormClose and FormDestroy, so both ways out of the dialog close it in the same order. It does not call FormShow. The test shows the dialog itself and makes the changes afterwards, because that is the order a user follows and the changes then fall inside the transaction that FormShow starts. Extending the existing helper with a flag would blur its return value, since Cancel has no written answer to give.

The row needs known contents first, so one editor stores "/plant/shared" through OK, and the test keeps the PROJECT text that results. A second editor switches the hints off, sets the description to "given up" and enters "/plant/other". Before cancelling, the test expects Changed to be true. Without that check, an editor that ignored the new folder would pass for the wrong reason.

After Cancel, LOCALREPOSITORY has to read "/plant/shared" and PROJECT has to equal the text kept before. If Cancel stored the changes, the folder would read "/plant/other" and the option text would contain "given up", and both comparisons would fail. Today neither fault would show up here. The columns are read through another connection, so the test sees what is committed and not what the editor still holds in its fields. The lock mode has to be lmUnlocked as well, because FormDestroy releases it whichever button ended the dialog. I leave the language out of the changes, since choosing one probably also alters process-wide settings that outlive the test.

@@ -85,6 +85,12 @@
         editor.FormDestroy();
         return written;
     }
+    // The Cancel of a dialog already shown; the test makes its changes between the two.
+    void Cancel(TOptionsEditor& editor) {
+        editor.btnCancelClick();
+        editor.FormClose();
+        editor.FormDestroy();
+    }
 };
 
 // An empty option text shows its defaults, and OK stores all of them.
@@ -150,6 +156,28 @@
     }
 }
 
+// Cancel gives the changes up: the row stays as the last OK left it.
+TEST_F(OptionsEditorTest, CancelLeavesTheStoredRow) {
+    NewResource("Res", Lng_C);
+    Open();
+    TOptionsEditor stored = Editor(ResourceKey);
+    stored.SharedDirChange("/plant/shared");
+    ASSERT_TRUE(Ok(stored));
+    const std::string before = ResourceColumn(ResourceKey, "PROJECT");
+
+    TOptionsEditor editor = Editor(ResourceKey);
+    editor.FormShow();
+    editor.CheckListClickCheck(ocShowHints, false);
+    editor.DescriptionChange({"given up"});
+    editor.SharedDirChange("/plant/other");
+    // There is something to give up, or the checks below would prove nothing.
+    EXPECT_TRUE(editor.Changed);
+    Cancel(editor);
+    EXPECT_EQ(ResourceColumn(ResourceKey, "PROJECT"), before);
+    EXPECT_EQ(ResourceColumn(ResourceKey, "LOCALREPOSITORY"), "/plant/shared");
+    EXPECT_EQ(Design->DBZelkData.GetLockMode(), lmUnlocked);
+}
+
 // A language without a radio item keeps its language on OK.
 TEST_F(OptionsEditorTest, ALanguageWithoutARadioItemIsKept) {
     NewResource("Res", Lng_ST_BuR);
